The binary plist fuzz target cannot build a non-cyclic object graph deeper than 256 levels, because its references are one byte wide and a list holds at most 256 objects. `readPlist` promises to refuse nesting deeper than 512 levels, so that promise is out of reach for plain nesting, and two-byte references are not generated for arrays and dictionaries. Let an input ask for a list with two-byte references and enough objects to pass that depth, with deep chains easy to reach by mutation. Inputs whose first byte is below 0x80 must give the same list as today.

The generator stops at `kMaximumObjects`, which is 256 because a one-byte reference reaches no further. Every level of nesting needs an object of its own unless the graph contains a cycle. The deepest honest chain is therefore 255 containers around one leaf, which makes 256 levels. `readPlist` documents that it refuses nesting deeper than 512 levels. Today only an object that contains itself, directly or through others, could go that deep, and the reader may well handle a cycle separately from plain depth.

The second gap is the width itself. The trailer always states reference size 1, and the array and dictionary case pushes one byte per reference. Whatever the reader does to assemble a wider reference is never exercised by a list from this target. Both gaps have the same cause, so one wider form of list closes both.

The reference size belongs to the whole list, so the choice has to be made once, before the first object. Spending a new leading byte on it would shift the meaning of every input kept so far. The operation is taken as `description.byte() % 4`, so the top bit of that byte has no effect today, and 128 is a multiple of 4. I can look at the first byte without consuming it, use its top bit for the width, and still get the same operation from it. Inputs that start below 0x80 keep their list, while inputs that start at 0x80 or above now produce a wide one. That second group is the one visible change for a saved corpus.

I also consider building each input twice, once per width. That would leave the input format alone, but it would halve the throughput. It would not give depth either, because a one-byte `first` counted from object 0 cannot name object 300 from a one-element array.

That last point decides how wide references are counted. If `first` became a two-byte absolute number, a deep chain would need a different value in every array, and a mutator would hardly ever find that sequence. Counted from the object that holds the reference, with `first` signed, the value -1 always means the object before. The five bytes 02 00 01 FF 00 then describe an array around its predecessor, and copying those bytes adds one level each time. Duplicating a chunk is something a fuzzer does readily.

As an example, take 81 00 00 00 00, an empty data object, followed by 02 00 01 FF 00 twice. At present each array holds the single reference byte FF, which names object 255 in a list of three objects, so neither array points at anything real. Under the new lines the first array holds 00 00 and the second holds 00 01, so the root contains an array that contains the data object. With 513 such arrays the input is 2570 bytes long and the list has 514 objects, which is past the documented depth. A limit of 1024 objects leaves room on both sides of it.

Making `first` and `step` signed must not disturb the narrow form. There the values are cut to their low byte, so signed and unsigned readings agree modulo 256. The array 02 00 03 05 FF gives references 5, 4, 3 today through the wrap of `std::uint8_t`, and it gives 5, 4, 3 afterwards with a step of -1. In the wide form the signed step matters, because 255 would otherwise jump forward instead of walking back. The running value fits an `int` easily: at most 131070 references with steps of at most 128 in magnitude stay below 17 million.

The list size needs care, since the run's memory limit is the real check here. A dictionary with the largest count, 65535, writes 131070 references, which is 131070 bytes now and 262140 bytes at two bytes each. If the wide form also began objects up to 256 KiB, its largest list would grow by about 128 KiB. I let it begin objects only up to 128 KiB, so the largest lists of the two forms come out at about the same size. The offset table can grow from 1 KiB to 4 KiB, which is small beside that.

The width, the object limit, the byte limit and the way of counting always go together, so I keep them in one small struct with two constants. The loop condition, the references and the trailer then read the same form. The trailer must state the width that was really written, otherwise every wide list would be misread. A wide reference can also fall before object 0, where it wraps to a high number such as FF FF. That is a dangling reference, which the narrow form can already produce.

The target ignores what `readPlist` returns, so it pins no result by itself. Worth checking by hand are a seed below 0x80, whose list must be byte for byte the same as before, and the 513-array chain, which should come back refused with a description in `error`. Whether the run's input length limit admits about 2.6 KB still has to be checked where the fuzzer is started.

@@ -8,7 +8,12 @@
 //   1: filled    kind (data, ASCII or UTF-16 string), count (two bytes), fill byte: one object of count units
 //   2: array     count (two bytes), first and step (one byte each): count references, first + i * step
 //   3: dictionary  as array, with count keys and then count values
-// References are one byte and may point anywhere, also forward or at the object itself. The last object is the root.
+// The last object is the root. The top bit of the input's first byte, which the modulo passes over, sets the width of
+// the list's references and what they are counted from; first and step are signed:
+//   clear: one byte, counted from object 0; up to 256 objects
+//   set:   two bytes, counted from the object that holds them; up to 1024 objects. A first of -1 is the object
+//          before, so the same few bytes repeated nest one level deeper each time, past the depth the reader allows.
+// References may point anywhere, also forward, at the object itself or at no object.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +23,19 @@
 
 namespace {
 
-constexpr std::size_t kMaximumObjects = 256;  // what one-byte references reach
-constexpr std::size_t kMaximumListBytes = std::size_t{256} << 10;  // no object is begun past this
+// How the objects of a list refer to each other, and the limits that go with it.
+struct ReferenceForm {
+    int bytes;                     // width of one reference
+    bool relative;                 // counted from the object that holds it, else from object 0
+    std::size_t maximumObjects;
+    std::size_t maximumListBytes;  // no object is begun past this
+};
+
+// As many objects as one-byte references reach.
+constexpr ReferenceForm kNarrowReferences{1, false, 256, std::size_t{256} << 10};
+// Well more objects than the 512 levels of nesting that the reader allows. Objects are begun in half the bytes, as
+// the references of a container take twice as many: the largest lists of both forms are about the same size.
+constexpr ReferenceForm kWideReferences{2, true, 1024, std::size_t{128} << 10};
 
 class Description {
 public:
@@ -30,6 +46,9 @@
         const std::size_t high = byte();
         return high << 8 | byte();
     }
+    int signedByte() { return static_cast<std::int8_t>(byte()); }
+    // The next byte, which stays to be read.
+    std::uint8_t peek() const { return at_ < size_ ? data_[at_] : 0; }
 
 private:
     const std::uint8_t* data_;
@@ -51,10 +70,19 @@
     appendBigEndian(list, count, 2);
 }
 
+// count references, first + i * step, each cut to its low bytes.
+void appendReferences(std::vector<std::uint8_t>& list, std::size_t count, int first, int step, int bytes) {
+    int reference = first;
+    for (std::size_t i = 0; i < count; ++i, reference += step) {
+        appendBigEndian(list, static_cast<std::uint64_t>(reference), bytes);
+    }
+}
+
 std::vector<std::uint8_t> binaryList(Description description) {
+    const ReferenceForm form = description.peek() < 0x80 ? kNarrowReferences : kWideReferences;
     std::vector<std::uint8_t> list{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::size_t> offsets;
-    while (!description.done() && offsets.size() < kMaximumObjects && list.size() < kMaximumListBytes) {
+    while (!description.done() && offsets.size() < form.maximumObjects && list.size() < form.maximumListBytes) {
         offsets.push_back(list.size());
         const int operation = description.byte() % 4;
         switch (operation) {
@@ -72,12 +100,11 @@
         default: {
             const bool dictionary = operation == 3;
             const std::size_t count = description.twoBytes();
-            std::uint8_t reference = description.byte();
-            const std::uint8_t step = description.byte();
+            const int origin = form.relative ? static_cast<int>(offsets.size() - 1) : 0;
+            const int first = origin + description.signedByte();
+            const int step = description.signedByte();
             appendMarker(list, dictionary ? 0xD : 0xA, count);
-            for (std::size_t i = 0; i < (dictionary ? 2 * count : count); ++i, reference += step) {
-                list.push_back(reference);
-            }
+            appendReferences(list, dictionary ? 2 * count : count, first, step, form.bytes);
             break;
         }
         }
@@ -85,9 +112,9 @@
     if (offsets.empty()) return list;
     const std::size_t table = list.size();
     for (const std::size_t offset : offsets) appendBigEndian(list, offset, 4);
-    // Trailer: six unused bytes, offset size 4, reference size 1, object count, root object, offset table position.
+    // Trailer: six unused bytes, offset size 4, reference size, object count, root object, offset table position.
     list.insert(list.end(), 6, 0);
-    list.insert(list.end(), {4, 1});
+    list.insert(list.end(), {4, static_cast<std::uint8_t>(form.bytes)});
     appendBigEndian(list, offsets.size(), 8);
     appendBigEndian(list, offsets.size() - 1, 8);
     appendBigEndian(list, table, 8);
